The integer fields and the month alarm field of the advanced settings understand only ASCII characters. With a Chinese or Japanese input method, a user can easily type full-width digits, a full-width plus or minus, or an ideographic space. An integer field then rejects a number that looks correct, and the month alarm is silently read as 0 or cut short at the first full-width digit. Both kinds of field should read these full-width characters like their ASCII counterparts, also when the two are mixed. Results for ASCII text, including range checks and clamping, must stay as they are.

Both parsers decide what a character means through IsBlank and IsDigit. IsBlank accepts only the ASCII space and the tab, and IsDigit accepts only L'0' to L'9'. The sign test in ParseDialogInt likewise compares against the ASCII plus and minus. A full-width digit such as U+FF11 is therefore just an unknown character, although the user sees a perfectly good 1 in the field. The program chooses its resource library by system language and knows Chinese variants, so input methods that produce these characters are probably common among its users.

The consequences differ between the two functions. For L"－５" with the range -5 to 5, ParseDialogInt recognises neither the sign nor the digit, so i stays equal to digitsStart and the result is NotANumber. That is annoying, but at least the caller learns of it. ParseLeadingDigits has no error result: L"１００" gives 0, and L"1２" gives 1 because the loop stops at the second character. The dialog takes the month alarm from this function, so a wrong number can pass without any sign of trouble. This second case is the stronger reason to act.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the printable ASCII characters from the exclamation mark to the tilde in the same order, and U+3000 is the matching space. A single function, ToHalfWidth, can translate one character by subtracting U+FF01 and adding L'!'. The digits, the plus at U+FF0B and the minus at U+FF0D all follow from that rule, so IsBlank and IsDigit can stay plain ASCII tests. Letters are translated too, which does no harm: a full-width M is still neither a blank nor a digit.

I prefer this to widening IsBlank and IsDigit themselves. If IsDigit accepted U+FF11, both loops would still compute the digit as text[i] - L'0', which would be a huge wrong number, so each loop would need its own correction. The standard iswdigit and iswspace are no better, because their treatment of characters outside ASCII can depend on the platform and locale, and they give no digit value. Translating first keeps the classification and the arithmetic on the same character.

The translation has to happen wherever a character is examined, and the present code has three loops that skip blanks and two that accumulate digits. Rather than repeat the call in all of them, I move the scanning into SkipBlanks and ReadDigits, which both parsers use. Each takes a start index and returns the index where it stopped. ParseDialogInt can then still compare i with digitsStart to detect missing digits, and it still compares i with text.size() to reject trailing text. The sign is read once through ToHalfWidth, with a NUL standing in at the end of the text.

Overflow needs care, because the two loops handle it differently today. ParseDialogInt stops accumulating once magnitude reaches kCap, while ParseLeadingDigits returns the 32-bit maximum as soon as it is exceeded. ReadDigits instead holds the number at kNumberCap, which is 2147483649. That is one more than the magnitude of the smallest 32-bit value, so 2147483648 is still represented exactly and -2147483648 remains acceptable when min allows it. A capped number is out of range with either sign, and the multiplication by ten stays far inside int64_t. ParseLeadingDigits applies its own clamp afterwards, so L"99999999999" still gives 2147483647.

With the new code, L"－５" in the range -5 to 5 yields a minus sign and a magnitude of 5, so the result is Ok with value set to -5. L"１００MB" gives 100 from ParseLeadingDigits, and L"1２" gives 12. A full-width minus before the month alarm still gives 0, just as L"-5" does, because that function never reads a sign. An ideographic space is skipped before the number in both functions and after it in ParseDialogInt. Between a sign and its digits a blank remains an error, since no blanks are skipped at that point.

I deliberately stop at the full-width forms. Digits of other scripts and the separate mathematical minus at U+2212 remain ordinary unknown characters, because accepting them would be a different decision about what a number in these fields may look like. The signatures and the IntCheck values do not change, so callers need no adaptation. Whether the dialog later shows the number in ASCII digits depends on how it fills the field, which is a separate matter.

Tests should pin down the full-width digits, both full-width signs, the ideographic space on either side of a number, and a mixture such as L"1２" in both functions. They should also check that a full-width 256 against a maximum of 255 gives OutOfRange rather than NotANumber. For the shared digit reading, the useful boundaries are 2147483647, 2147483648 and -2147483648 over the full 32-bit range, together with a very long run of digits. I would write the characters as \u escapes there as well, so that the meaning does not depend on the encoding of the source file.

@@ -1,11 +1,19 @@
 // Decisions of the advanced settings dialog: integer fields, month alarm digits, the skin list.
 #include "settings/AdvancedCore.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace settings {
 namespace {
 
+// East Asian input methods can leave full-width forms in a field: U+3000 is the space, U+FF01 to
+// U+FF5E are the printable ASCII characters in their order. Other characters stay as they are.
+wchar_t ToHalfWidth(wchar_t c) {
+    if (c == L'\u3000') return L' ';
+    if (c >= L'\uFF01' && c <= L'\uFF5E') return wchar_t(c - L'\uFF01' + L'!');
+    return c;
+}
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
@@ -13,21 +21,38 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The index of the first character from i on that is not a blank.
+std::size_t SkipBlanks(std::wstring_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(ToHalfWidth(text[i]))) ++i;
+    return i;
+}
+
+// Past the 32-bit range the exact value no longer matters: the cap is outside it with either sign.
+constexpr int64_t kNumberCap = int64_t(std::numeric_limits<int32_t>::max()) + 2;
+
+// Reads the digits from i on into number, held at kNumberCap; returns the index after them.
+std::size_t ReadDigits(std::wstring_view text, std::size_t i, int64_t& number) {
+    number = 0;
+    for (; i < text.size(); ++i) {
+        const wchar_t c = ToHalfWidth(text[i]);
+        if (!IsDigit(c)) break;
+        number = std::min<int64_t>(number * 10 + (c - L'0'), kNumberCap);
+    }
+    return i;
+}
+
 }  // namespace
 
 IntCheck ParseDialogInt(std::wstring_view text, int32_t min, int32_t max, int32_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    std::size_t i = SkipBlanks(text, 0);
+    const wchar_t sign = i < text.size() ? ToHalfWidth(text[i]) : L'\0';
+    const bool negative = sign == L'-';
+    if (negative || sign == L'+') ++i;
     const std::size_t digitsStart = i;
-    // Past the 32-bit range the exact value no longer matters: it is out of range either way.
-    constexpr int64_t kCap = int64_t(std::numeric_limits<int32_t>::max()) + 2;
     int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        if (magnitude < kCap) magnitude = magnitude * 10 + (text[i] - L'0');
+    i = ReadDigits(text, i, magnitude);
     if (i == digitsStart) return IntCheck::NotANumber;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i);
     if (i != text.size()) return IntCheck::NotANumber;
     const int64_t number = negative ? -magnitude : magnitude;
     if (number < min || number > max) return IntCheck::OutOfRange;
@@ -36,15 +61,9 @@
 }
 
 int32_t ParseLeadingDigits(std::wstring_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
     int64_t number = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        number = number * 10 + (text[i] - L'0');
-        if (number > std::numeric_limits<int32_t>::max())
-            return std::numeric_limits<int32_t>::max();
-    }
-    return int32_t(number);
+    ReadDigits(text, SkipBlanks(text, 0), number);
+    return int32_t(std::min<int64_t>(number, std::numeric_limits<int32_t>::max()));
 }
 
 SkinList BuildSkinList(const skin::SkinTable& table) {
